The pointer tests in the SDL input suite aim with bare pixel pairs such as 170, 280 and 270, 600, and they spell each press and release as a raw SDL event type. A reader has to work out which object a pair hits, and comments repeat the same numbers to explain them. Make the tests say what is pressed, released, hovered or scrolled, and state each target position once. Also check directly that those positions meet their objects, so that a changed layout fails clearly. The existing checks and the events they send must stay the same.

The pointer tests describe their input at the level of SDL fields. A press on the first button reads `send(mouseButton(SDL_MOUSEBUTTONDOWN, 170, 280))`, and a hover over the same button reads `send(motion(170, 280))`. Neither call says that button A is the target. The reader learns it from a comment above the first test, or by converting the layout position of the button to pixels by hand.

The numbers are also repeated. The pair 170, 280 appears in the click test, the test that releases over another button, the hover test and the wheel test, and a comment in the high-density test mentions it again. If A moves in the scene, all of these have to be found and changed together. A missed one does not fail with a message about a wrong position. It fails as a click that was not counted, which looks like a fault in the translator.

The cause is the signature of the helpers. `mouseButton`, `motion` and `wheel` each take a separate `int x` and `int y`, so a position has no value of its own that could carry a name. Once a position is a single argument, the fixture can name it and the tests can pass the name.

SDL already has the right type for this. `SDL_Point` is a plain pair of `int` members, and it comes with the `SDL.h` include that supplies `SDL_Event`. I prefer it to the engine's `Vec2`, which holds floats, because the mouse fields being filled here are whole numbers. With `Vec2` each helper would need a cast back to an integer, and a test could pass a fraction that then silently disappears.

The fixture gets four constants: `onA` at (170, 280), `onB` at (370, 280), `onC` at (270, 480) and `onList` at (270, 600). They are the same pairs that the tests use today. The comment above them keeps the facts that the tests now explain locally, namely the size of the output and the vertical span of the list, 430 to 830. It also has to say that `onC` is C's centre only while the list is at the top, because scrolling moves C.

I considered computing these pixels from the objects, through the letterbox's conversion from layout to pixels. That would follow a changed scene automatically, but the expected position would then come from the same kind of arithmetic that builds the display list, and an error common to both could go unnoticed. The content of a scroll area is also placed by its own rule, so C would need special treatment. Literal pixels are an independent statement of where things should be, and I keep them.

For the event types, two small functions, `press` and `release`, wrap `mouseButton` with the matching SDL constant. They return an `SDL_Event` just as `motion` and `wheel` do, so every test still goes through `send`. The alternative is fixture methods that send the event themselves, but then the optional `pixelsPerPoint` argument would have to be repeated on each of them, and pointer input would look different from wheel input for no gain. `mouseButton` keeps its `which` parameter with the default of 0, so the wrappers send the same mouse id as the present calls.

The drag test needs positions relative to the press. Today it presses at (270, 480) and moves to 470, 430 and 380, and the reader subtracts each number from 480 to follow the comments about units. A helper `above(at, distance)` returns the same x with y reduced by the distance, since pixel y grows downwards. The moves then read as 10, 50 and 100 pixels above `onC`, which are the distances that the comments discuss.

Two examples show that the events do not change. `send(motion(270, 470))` fills the motion event with x 270 and y 470. Under the new form, `above(onC, 10)` gives {270, 480 - 10}, again (270, 470), which is 20 layout units at half a pixel a unit and still a press. In the click test the release at 175, 285 becomes `{onA.x + 5, onA.y + 5}`, which is 170 + 5 and 280 + 5, and the five-pixel slip is now written out in the code.

The high-density test is the one place where the position is not in pixels. It sends 85, 140 together with a factor of 2 on each axis. Passing `onA` there would be wrong, because the translator would double it to (340, 560). I derive a local point by halving both coordinates of `onA`, which gives exactly 85 and 140 because 170 and 280 are even. Its name, `onAInPoints`, states the unit, so it is hard to confuse with the pixel constant.

Named constants bring one new risk: a name can be false. If the scene changes and `onA` no longer lies on A, the tests read convincingly while they aim at the wrong thing. I therefore want one test that asks the display list directly. `targetAt` should return `a`, `b` and `c` at their three pixels, and `scrollAreaAt` should return `list` at `onList`.

The same test should pin the two negative facts that the wheel test depends on. No scroll area lies at `onA`, which is why the wheel over that button is expected to return false. And `onList` does not hit C, so a wheel there acts on the bare list. C is probably the same 150 by 75 pixels as A, which puts its lower edge at 517.5 with the list at the top, well above 600. These expectations follow from what the event tests already require: hovering highlights A and B, pressing at (270, 480) presses C, and the wheel at (270, 600) moves the list.

That test goes before the click test, because its result helps to read the others. When a position is stale, it names the object that is missed, and the failures in the event tests are then easy to explain. It needs no event and no extra frame, since the display list it queries is the one the first `send` of each other test is matched against, which the fixture probably builds during its setup.

The comments have to follow the code. The line that gives the centres of A and B moves to the constants, and so does the one about the list's span. The comments in the drag test about the 20 and 200 units remain correct and stay, because they explain the threshold and the offset, not the position. The assertions of the existing tests keep their expected values and their order. Everything touched is inside the test's own helpers, fixture and cases, so nothing in the engine has to change with it.

@@ -25,36 +25,50 @@
 
 // The event is zeroed first, here and in the helpers below, so that fields a test does not set
 // have a known value.
-SDL_Event mouseButton(Uint32 type, int x, int y, Uint32 which = 0) {
+SDL_Event mouseButton(Uint32 type, SDL_Point at, Uint32 which = 0) {
     SDL_Event e;
     std::memset(&e, 0, sizeof e);
     e.type = type;
     e.button.button = SDL_BUTTON_LEFT;
     e.button.which = which;
-    e.button.x = x;
-    e.button.y = y;
-    return e;
-}
-
-SDL_Event motion(int x, int y) {
+    e.button.x = at.x;
+    e.button.y = at.y;
+    return e;
+}
+
+// The left button going down and coming up again.
+SDL_Event press(SDL_Point at) {
+    return mouseButton(SDL_MOUSEBUTTONDOWN, at);
+}
+
+SDL_Event release(SDL_Point at) {
+    return mouseButton(SDL_MOUSEBUTTONUP, at);
+}
+
+SDL_Event motion(SDL_Point at) {
     SDL_Event e;
     std::memset(&e, 0, sizeof e);
     e.type = SDL_MOUSEMOTION;
-    e.motion.x = x;
-    e.motion.y = y;
-    return e;
+    e.motion.x = at.x;
+    e.motion.y = at.y;
+    return e;
+}
+
+// The position that many pixels higher on the screen; pixel y points down.
+SDL_Point above(SDL_Point at, int distance) {
+    return {at.x, at.y - distance};
 }
 
 // SDL reports a wheel movement both as a fraction and as whole notches, so both are filled; the
 // cast drops any fraction. The pointer position travels in the event itself.
-SDL_Event wheel(int x, int y, float notches) {
+SDL_Event wheel(SDL_Point at, float notches) {
     SDL_Event e;
     std::memset(&e, 0, sizeof e);
     e.type = SDL_MOUSEWHEEL;
     e.wheel.preciseY = notches;
     e.wheel.y = static_cast<Sint32>(notches);
-    e.wheel.mouseX = x;
-    e.wheel.mouseY = y;
+    e.wheel.mouseX = at.x;
+    e.wheel.mouseY = at.y;
     return e;
 }
 
@@ -72,6 +86,14 @@
 // button C.
 class SdlInputTest : public ::testing::Test {
 protected:
+    // Where the tests aim, in pixels of the 540 x 960 output. The first three are the centres of
+    // the buttons, C's while the list is at the top. The list spans pixels 430..830 vertically,
+    // and onList is a place in it below C.
+    static constexpr SDL_Point onA{170, 280};
+    static constexpr SDL_Point onB{370, 280};
+    static constexpr SDL_Point onC{270, 480};
+    static constexpr SDL_Point onList{270, 600};
+
     void SetUp() override {
         auto root = std::make_unique<Object>("Canvas");
         // The root has the full layout size, so its children's positions count from the centre
@@ -130,22 +152,33 @@
     int clicksA = 0, clicksB = 0, clicksC = 0;
 };
 
-// A is centred on pixel (170, 280), B on (370, 280).
+// The other tests aim with the fixture's named pixels. When the scene changes and one of them no
+// longer meets its object, this test says which.
+TEST_F(SdlInputTest, TheNamedPixelsMeetTheirObjects) {
+    EXPECT_EQ(shown.targetAt(onA.x, onA.y), a);
+    EXPECT_EQ(shown.targetAt(onB.x, onB.y), b);
+    EXPECT_EQ(shown.targetAt(onC.x, onC.y), c);
+    EXPECT_EQ(shown.scrollAreaAt(onList.x, onList.y), list);
+    // The wheel test needs a place on the list beside C, and one outside the list.
+    EXPECT_NE(shown.targetAt(onList.x, onList.y), c);
+    EXPECT_EQ(shown.scrollAreaAt(onA.x, onA.y), nullptr);
+}
+
 TEST_F(SdlInputTest, PressAndReleaseOverTheSameButtonClicksIt) {
-    send(mouseButton(SDL_MOUSEBUTTONDOWN, 170, 280));
+    send(press(onA));
     frame();
     EXPECT_EQ(button(a)->state(), engine::Button::State::Pressed);
     // Five pixels away from the press but still on A, which covers 150 x 75 pixels, so a slightly
     // unsteady pointer clicks too.
-    send(mouseButton(SDL_MOUSEBUTTONUP, 175, 285));
+    send(release({onA.x + 5, onA.y + 5}));
     frame();
     EXPECT_EQ(clicksA, 1);
     EXPECT_NE(button(a)->state(), engine::Button::State::Pressed);
 }
 
 TEST_F(SdlInputTest, ReleasingOverAnotherButtonClicksNeitherAndLetsGoOfTheFirst) {
-    send(mouseButton(SDL_MOUSEBUTTONDOWN, 170, 280));
-    send(mouseButton(SDL_MOUSEBUTTONUP, 370, 280));
+    send(press(onA));
+    send(release(onB));
     frame();
     EXPECT_EQ(clicksA, 0);
     EXPECT_EQ(clicksB, 0);
@@ -154,9 +187,9 @@
 
 TEST_F(SdlInputTest, TheHoveredButtonIsHighlightedUntilThePointerMovesOffOrLeaves) {
     // No frame() is needed here: the highlight changes while the event is being handled.
-    send(motion(170, 280));
+    send(motion(onA));
     EXPECT_EQ(button(a)->state(), engine::Button::State::Highlighted);
-    send(motion(370, 280));
+    send(motion(onB));
     EXPECT_EQ(button(a)->state(), engine::Button::State::Normal);
     EXPECT_EQ(button(b)->state(), engine::Button::State::Highlighted);
     input.pointerLeft();
@@ -165,48 +198,48 @@
 
 TEST_F(SdlInputTest, PointsAreConvertedToPixelsOnHighDensityScreens) {
     // Window of 270 x 480 points drawn at 540 x 960 pixels.
-    send(mouseButton(SDL_MOUSEBUTTONDOWN, 85, 140), {2, 2});
     // Point (85, 140) times 2 is pixel (170, 280), the centre of A.
-    send(mouseButton(SDL_MOUSEBUTTONUP, 85, 140), {2, 2});
+    const SDL_Point onAInPoints{onA.x / 2, onA.y / 2};
+    send(press(onAInPoints), {2, 2});
+    send(release(onAInPoints), {2, 2});
     frame();
     EXPECT_EQ(clicksA, 1);
 }
 
 TEST_F(SdlInputTest, TheWheelScrollsTheListUnderThePointerOnly) {
-    // The list spans pixels 430..830 vertically.
-    EXPECT_TRUE(send(wheel(270, 600, -2)));  // towards the user: further down
+    EXPECT_TRUE(send(wheel(onList, -2)));  // towards the user: further down
     frame();
     EXPECT_FLOAT_EQ(scroll->offset(), 2 * engine::SdlInput::wheelStep);
-    EXPECT_TRUE(send(wheel(270, 600, 1)));
+    EXPECT_TRUE(send(wheel(onList, 1)));
     frame();
     EXPECT_FLOAT_EQ(scroll->offset(), engine::SdlInput::wheelStep);
     // The event is reported as unused and the offset stays, because the list is not under the
     // pointer.
-    EXPECT_FALSE(send(wheel(170, 280, -1)));  // over button A
+    EXPECT_FALSE(send(wheel(onA, -1)));
     frame();
     EXPECT_FLOAT_EQ(scroll->offset(), engine::SdlInput::wheelStep);
 }
 
 TEST_F(SdlInputTest, ADragScrollsWithThePointerAndIsNoClick) {
-    // C is centred on pixel (270, 480), inside the list (pixels 430..830).
-    send(mouseButton(SDL_MOUSEBUTTONDOWN, 270, 480));
+    // C lies inside the list, so the press can still become a click on C or a drag of the list.
+    send(press(onC));
     // Ten pixels are 20 units at scale 0.5, too little to turn the press into a drag, so the list
     // must not move yet.
-    send(motion(270, 470));  // 20 units: still a press
+    send(motion(above(onC, 10)));  // 20 units: still a press
     frame();
     EXPECT_FLOAT_EQ(scroll->offset(), 0);
     EXPECT_EQ(button(c)->state(), engine::Button::State::Pressed);
-    send(motion(270, 430));  // 100 units up: a drag
+    send(motion(above(onC, 50)));  // 100 units up: a drag
     // The pointer is now 100 pixels above the press, which is 200 units. The offset counts from
     // the press and not from where the drag was recognised, so the first 20 units are not lost.
-    send(motion(270, 380));
+    send(motion(above(onC, 100)));
     frame();
     // The content sticks to the pointer from the press on: 100 pixels.
     EXPECT_FLOAT_EQ(scroll->offset(), 200);
     EXPECT_NE(button(c)->state(), engine::Button::State::Pressed);
-    // The content has carried C's centre up to pixel 380 as well, so the pointer is at the same
+    // The content has carried C's centre up by 100 pixels as well, so the pointer is at the same
     // place relative to the button as at the press, and still no click may follow.
-    send(mouseButton(SDL_MOUSEBUTTONUP, 270, 380));
+    send(release(above(onC, 100)));
     frame();
     EXPECT_EQ(clicksC, 0);
 }
